The release engine's tests do not exercise a release in which the kernel reclaims memory. The one test about choosing between the two methods uses a stand-in that writes a block either way, so it proves only that a flag is passed on. We want the tests to be able to simulate a system whose kernel can reclaim. They should cover how such a release ends and what the panel says, its progress against the missing amount, its passes counting towards the retries, and the settings key really switching to the block. Existing checks must keep their strength.

The engine can make memory available in two ways, and PassMethod names them: Block and KernelReclaim. On a system that supports reclaim, a pass asks the kernel for the missing amount, and a block is written only when the user insists on it through the Method key. The tests exercise only the first way. Nothing in them produces a pass that answers KernelReclaim from method(), so the wording, the progress and the counting of such a release are unchecked.

The place where this shows is TheSettingsKeyForcesTheBlockOnEveryPass. It declares a local struct called Recording, which stores request.blockOnly and then calls FakeMemoryBlock::startPass whatever the flag says. The final expectation is that the flags are false and then true. That is worth keeping, but the two passes behave identically, so the test says nothing about what the user gets from the setting.

With the present lines, the test starts a release of 64 MB twice. The fixture begins with 100 MB available and the fake block frees nothing by itself, so both releases ask for 164 MB and both write a block of that size. The only difference between them is one recorded bool. If the engine named the wrong method in its outcome, this test would still pass.

What I need is a fake that can reclaim. I make it a subclass of FakeMemoryBlock with a canReclaim option that is off by default. When the option is off, or when the request has blockOnly set, startPass forwards to the base class, so the tests that never set the option get the pass they get today. When it is on, startPass returns a pass that reports KernelReclaim.

I considered building a second engine with a second fake inside each new test, as the present test does with its engine called other. That repeats the wiring of both timers each time, and a second engine probably also takes over the handlers of the lstRam that it shares with the first. Putting the capable fake into the fixture as block avoids both. The constructor takes the fixture's memory, which is declared before block, so the reference is valid when block is constructed.

The subclass stays next to these tests rather than going into the shared fakes. Its behaviour, raising the available memory of a FakeMemoryStatus as a pass goes on, serves this engine's tests. Keeping it local also leaves the shared fake as it is for whatever else uses it.

The reclaim pass models the contract in PassProgress: the goal is the amount to reclaim, not the size of the target. It takes the target less what is available when the pass starts, and std::min keeps that subtraction from wrapping when there is already enough. Each look adds one equal piece to availPhys until the pieces are used up. The number of pieces is the inherited looksToFinish, with zero treated as one, so a pass finishes at its first look unless a test asks for more.

The simplest case is a release of 64 MB with three retries. The engine asks for a target of 164 MB, the fake finds 64 MB missing and supplies it, and the next tick finds the target met. The outcome should then hold one pass, targetMet true, 64 MB freed and the method KernelReclaim. The panel should read that 64 MB were freed by the kernel's reclaim with 164 MB available now, which is the wording that describeOutcome documents. No block may have been written.

The same test goes on with a second release that needs no pass, because its target is 168 MB and memory rises to 200 MB before the first tick. This guards against state carried over from the earlier release: the passes must be zero and the caption must say that no release was needed. The number of recorded requests must stay at one.

Progress deserves its own test because the goal differs between the methods. For a release of 160 MB in four looks, the first look should show 40 of 160 MB, although the target is 260 MB. I then take 80 MB away while the pass is under way, so it finishes with 180 MB available. The pass at the second tick has 80 MB to find and should show 20 of 80 MB. Both requests must still carry the whole target of 260 MB, since it is the pass, not the engine, that works out what is missing. The test also clicks the button in the middle of the pass and expects the busy message.

I take the memory away during the pass and not after it on purpose. In that way available memory is below the target when the pass ends, and the expectation does not depend on whether the engine looks at the target only at its ticks or also at the end of a pass.

The retries need a case in which reclaim never gets ahead. The fake status has a beforeRead hook, so I set availPhys back to 100 MB at every read, as if other programs took everything again. With two retries there must be passes at the first two ticks and an end at the third, with two passes counted, nothing freed and targetMet false. I do not assert the caption there, because the exact reason given for a fruitless reclaim is not something I want to guess.

The settings test then uses the fixture's engine with canReclaim on. Its first release reclaims 64 MB and writes no block. After the key is stored, the second release starts from 164 MB, so its target is 228 MB, and exactly one block of that size must appear. The block's hook frees 30 MB, and once the single retry is used the caption must credit a memory block with 194 MB available. The check of the two flags stays as it is, now fed from the recorded requests. I select 64 MB first, so that the outcome cannot be taken for a release with no amount chosen.

I leave out a reclaim that stops short, which PassProgress reports as Aborted, and a policy restarting a release while a reclaim runs. How the engine names the method in the second case still has to be checked, and an expectation should not be built on an assumption. The standard headers that the new class needs are included directly, so that it does not rely on what the fakes happen to pull in.

@@ -6,10 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace nimbrel {
 namespace {
 
 using namespace nimbrel::testing;
+
+// A memory block on a system whose kernel may reclaim memory itself: with canReclaim, a pass that does not insist on
+// the block makes available what is missing from its target, one equal piece at each look (looksToFinish of them).
+class FakeReclaimingBlock : public FakeMemoryBlock {
+public:
+    explicit FakeReclaimingBlock(FakeMemoryStatus& memory) : memory_(memory) {}
+
+    bool canReclaim = false;
+    std::vector<PassRequest> requests; // every pass asked for, whichever way it is made
+
+    std::unique_ptr<RunningPass> startPass(const PassRequest& request) override
+    {
+        requests.push_back(request);
+        if (!canReclaim || request.blockOnly) return FakeMemoryBlock::startPass(request);
+        return std::make_unique<ReclaimPass>(*this, request.targetBytes);
+    }
+
+private:
+    struct ReclaimPass : RunningPass {
+        ReclaimPass(FakeReclaimingBlock& owner, std::uint64_t targetBytes)
+            : owner(owner), goal(targetBytes - std::min(targetBytes, owner.memory_.snapshot.availPhys)),
+              pieces(static_cast<std::uint64_t>(std::max(1, owner.looksToFinish)))
+        {
+        }
+        PassMethod method() const override { return PassMethod::KernelReclaim; }
+        PassProgress progress() override
+        {
+            if (looked < pieces) {
+                ++looked;
+                owner.memory_.snapshot.availPhys += goal / pieces;
+            }
+            return {looked == pieces, BlockOutcome::Written, goal / pieces * looked, goal};
+        }
+        PassProgress progressWithin(std::uint32_t) override { return progress(); }
+        FakeReclaimingBlock& owner;
+        std::uint64_t goal;
+        std::uint64_t pieces;
+        std::uint64_t looked = 0;
+    };
+
+    FakeMemoryStatus& memory_;
+};
 
 // A 512 MB machine whose release panel offers 2 ... 512 MB and "Number of Retrys" 1 ... 20.
 class ReleaseEngineTest : public ::testing::Test {
@@ -33,7 +79,7 @@
     }
 
     FakeMemoryStatus memory;
-    FakeMemoryBlock block;
+    FakeReclaimingBlock block{memory};
     FakeMessageBoxes messages;
     RecordingReporter reporter;
     VirtualScheduler scheduler;
@@ -76,6 +122,25 @@
     EXPECT_TRUE(messages.shown.empty()) << "a release ends silently";
 }
 
+TEST_F(ReleaseEngineTest, PassesByTheKernelsReclaimCountAgainstTheRetriesAsBlocksDo)
+{
+    retries(2);
+    block.canReclaim = true;
+    memory.beforeRead = [](MemorySnapshot& now) { now.availPhys = 100 * MB; }; // others take it all again
+    select("64 MB");
+    engine.cmdRam.userClick();
+    scheduler.advance(2000);
+    EXPECT_EQ(block.requests.size(), 2u);
+    EXPECT_TRUE(engine.running()) << "still running until the third tick";
+    scheduler.advance(1000);
+    EXPECT_FALSE(engine.running());
+    EXPECT_EQ(block.requests.size(), 2u);
+    EXPECT_TRUE(block.blocks.empty());
+    EXPECT_EQ(engine.lastOutcome().passes, 2);
+    EXPECT_FALSE(engine.lastOutcome().targetMet);
+    EXPECT_EQ(engine.lastOutcome().freedMB, 0);
+}
+
 TEST_F(ReleaseEngineTest, AnEmptyOrNonNumericRetryCountEndsAtTheFirstTick)
 {
     cmbRetry.setListIndex(-1);
@@ -197,6 +262,30 @@
     scheduler.advance(4000);
     EXPECT_EQ(engine.lastOutcome().freedMB, 0) << "never negative";
     EXPECT_EQ(engine.lastOutcome().origin, ReleaseOrigin::Timed);
+}
+
+TEST_F(ReleaseEngineTest, AReleaseByTheKernelsReclaimWritesNoBlockAndSaysHowItFreed)
+{
+    retries(3);
+    block.canReclaim = true;
+    select("64 MB");
+    engine.cmdRam.userClick();
+    scheduler.advance(2000);
+    EXPECT_FALSE(engine.running());
+    EXPECT_TRUE(block.blocks.empty());
+    EXPECT_EQ(engine.lastOutcome().method, PassMethod::KernelReclaim);
+    EXPECT_EQ(engine.lastOutcome().passes, 1);
+    EXPECT_TRUE(engine.lastOutcome().targetMet);
+    EXPECT_EQ(engine.lastOutcome().freedMB, 64);
+    EXPECT_EQ(engine.lblOutcome.caption(), "Freed 64 MB by the kernel's reclaim \u00b7 164 MB available now");
+
+    // A later release that needs no pass takes nothing over from this one.
+    engine.startRelease(4, 1000, ReleaseOrigin::Timed);
+    memory.setMB(512, 200, 1536, 900);
+    scheduler.advance(1000);
+    EXPECT_EQ(block.requests.size(), 1u);
+    EXPECT_EQ(engine.lastOutcome().passes, 0);
+    EXPECT_EQ(engine.lblOutcome.caption(), "Nothing was freed: no release was needed with 200 MB available");
 }
 
 TEST_F(ReleaseEngineTest, TargetsOf4096MBAndMoreAreOneBlockWithoutOverflow)
@@ -361,6 +450,28 @@
     EXPECT_EQ(engine.lblOutcome.caption(), "Freed 60 MB with a memory block \u00b7 160 MB available now");
 }
 
+TEST_F(ReleaseEngineTest, AReclaimShowsItsProgressTowardsWhatIsMissingAndEachPassAsksForTheWholeTarget)
+{
+    retries(5);
+    block.canReclaim = true;
+    block.looksToFinish = 4;
+    select("160 MB");
+    engine.cmdRam.userClick();
+    scheduler.advance(1000);
+    EXPECT_EQ(engine.lblOutcome.caption(), "Releasing: 40 of 160 MB") << "not of the target of 260 MB";
+    engine.cmdRam.userClick();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].prompt, ReleaseEngine::busyMessage);
+    memory.snapshot.availPhys -= 80 * MB; // another program takes memory while the pass is under way
+    scheduler.advance(1000); // the pass ends with 180 MB available; the tick at 2 s starts the next
+    EXPECT_EQ(engine.lblOutcome.caption(), "Releasing: 20 of 80 MB");
+    scheduler.advance(1000);
+    EXPECT_FALSE(engine.running());
+    ASSERT_EQ(block.requests.size(), 2u);
+    for (const PassRequest& request : block.requests) EXPECT_EQ(request.targetBytes, 260 * MB);
+    EXPECT_EQ(engine.lblOutcome.caption(), "Freed 160 MB by the kernel's reclaim \u00b7 260 MB available now");
+}
+
 TEST_F(ReleaseEngineTest, TicksThatComeWhileAPassIsUnderWayWaitForIt)
 {
     retries(5);
@@ -393,25 +504,21 @@
 
 TEST_F(ReleaseEngineTest, TheSettingsKeyForcesTheBlockOnEveryPass)
 {
+    block.canReclaim = true;
+    block.onBlock = [&](std::uint64_t) { memory.snapshot.availPhys += 30 * MB; };
+    select("64 MB");
+    engine.startRelease(64, 1000, ReleaseOrigin::User);
+    scheduler.advance(1000);
+    EXPECT_TRUE(block.blocks.empty()) << "without the key the kernel reclaims";
+    profile.store("RAM", "Method", "block");
+    engine.startRelease(64, 1000, ReleaseOrigin::User);
+    scheduler.advance(1000);
     std::vector<bool> blockOnly;
-    struct Recording : FakeMemoryBlock {
-        std::vector<bool>* seen;
-        std::unique_ptr<RunningPass> startPass(const PassRequest& request) override
-        {
-            seen->push_back(request.blockOnly);
-            return FakeMemoryBlock::startPass(request);
-        }
-    } recording;
-    recording.seen = &blockOnly;
-    ReleaseEngine other{{memory, recording, messages, reporter, settings}, lstRam, cmbRetry, isLoading};
-    scheduler.attach(other.tmrRam);
-    scheduler.attach(other.tmrPass);
-    other.startRelease(64, 1000, ReleaseOrigin::User);
-    scheduler.advance(1000);
-    profile.store("RAM", "Method", "block");
-    other.startRelease(64, 1000, ReleaseOrigin::User);
-    scheduler.advance(1000);
+    for (const PassRequest& request : block.requests) blockOnly.push_back(request.blockOnly);
     EXPECT_EQ(blockOnly, (std::vector<bool>{false, true}));
+    EXPECT_EQ(block.blocks, (std::vector<std::uint64_t>{228 * MB}));
+    scheduler.advance(1000);
+    EXPECT_EQ(engine.lblOutcome.caption(), "Freed 30 MB with a memory block \u00b7 194 MB available now");
 }
 
 } // namespace
